Building the built-in shader programs can damage what is already in place. `loadDefaultShaders` replaces programs that are already stored under the built-in names, so earlier holders and later callers end up with different programs, and GL may be told to use a program that was just deleted. If memory runs out while a new program is being stored, that program leaks and GL is left drawing with it. If `init` runs out of memory, a half-made shared cache stays behind. Stored programs should be kept, and a failure should leave the previous program in use and no remnants.

`loadDefaultShaders` calls `buildDefaultShader` for each type without asking whether the name already has a program. `buildDefaultShader` always creates a new `CCGLProgram` and hands it to `setObject` under the built-in name. The header describes the function as building now what the first `programForKey` would otherwise build, so replacing a program that is already there is not what it promises. Whoever took the earlier program keeps using it, while later callers get another one with the same sources.

The replacement also breaks the restoring of the program in use. The delete status of `inUse` is read before the build, but `setObject` runs afterwards and may drop the last reference to that very program. The check then says "not deleted" about a program that no longer exists when `ccGLUseProgram` is called with its name.

A fresh cache is enough to show this. Suppose no program is in use and a caller asks for `kCCShader_PositionTextureColor` without retaining the result. GL names the program 1, and it stays current because `inUse` is 0. Then `loadDefaultShaders` runs: for type 0 it reads `inUse` as 1 and `deleted` as `GL_FALSE`, builds program 2, and `setObject` lets go of program 1, which is destroyed. The last step is `ccGLUseProgram(1)`, which GL rejects, while the state cache probably now records 1 as current. The caller's pointer is dangling as well.

The simplest cure is for `loadDefaultShaders` to ask `programForKey` for each built-in name. That function returns a stored program and builds a built-in one when it is missing, which is exactly the rule wanted here. In the example, type 0 then returns program 1 untouched, and the other six types are built with program 1 put back after each. A program that a game has stored under a built-in name through `addProgram` survives for the same reason.

I could instead keep the rebuilding and read the delete status after `setObject`. That would need a query on a name that may already be gone, which is itself a GL error, and it would still leave two programs for one name. Not replacing anything removes the cause of both problems.

The second weakness is the failure path. `setObject` is documented to throw `std::bad_alloc`, with the dictionary left as it was. In `buildDefaultShader` such an exception skips both `program->release()` and the restoring at the end. Say program 5 is in use and the new program is 12: after the exception the current program is 12, its only reference is lost, and a caller that recovers would draw with the wrong shader. The built-in name still has no program, so a later request builds yet another one.

For the program in use I prefer a small scoped class in the anonymous namespace over repeating the restoring code in a catch block. Its constructor makes the same two queries as today and remembers the name only if it is nonzero and not deleted, and its destructor calls `ccGLUseProgram`. This also covers an exception thrown inside `loadDefaultShader`, for instance while the sampler uniform is recorded. The existing rules stay: with no program in use, or with a deleted one, the new program remains current.

A destructor that reaches GL deserves a thought, because `glUseProgram` first draws any waiting quads, and an exception must not leave a destructor. When the new program has been linked, those quads have already been drawn, since `glLinkProgram` also flushes them. If the building stops before that, the current program has not changed, and the state cache probably skips the call. I consider this safe enough, but it is the reason to keep the destructor down to that one call.

The leaked reference needs its own handling around `setObject`: release the program and rethrow. I deliberately do not put `loadDefaultShader` inside the same try block. The `CCGLProgram` header requires a program to be linked before it is destroyed, and an exception from an earlier step could arrive before linking. Once `loadDefaultShader` has returned, `link` has been called even for sources that failed to compile, so releasing is allowed. With the values above, program 12 is destroyed first, and then the scoped object makes 5 current again.

`sharedShaderCache` has a related fault. It assigns `s_pSharedShaderCache` before calling `init`, and `init` allocates the dictionary. If that allocation throws, the static pointer already names a cache whose `m_pPrograms` is `NULL`. Every later call returns this object, and it answers `NULL` for each name even when memory is available again. Assigning the pointer after `init` has succeeded, and releasing the new object otherwise, lets the next call start afresh. The destructor copes with a `NULL` dictionary through `CC_SAFE_RELEASE`.

One difference is noticeable to callers: `loadDefaultShaders` no longer rebuilds a program that is already stored, including one that failed to compile or link. Anyone who wants all programs made again can purge the shared cache first, since the next `sharedShaderCache` starts with none built. On an empty cache the result is the same seven programs, built in the same order.

A test should fetch a built-in program, call `loadDefaultShaders`, and expect the same pointer from `programForKey`, with `GL_CURRENT_PROGRAM` unchanged and no GL error. A second one should store its own linked program under a built-in name and find it there after `loadDefaultShaders`. If the test support can make an allocation fail, a third should let `setObject` throw and check that the earlier program is current, and that a new request for the name succeeds. The same means would show that `sharedShaderCache` recovers after a failed `init`.

@@ -43,6 +43,41 @@
     {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, true, false, false},
 };
 
+// Remembers the program GL draws with when made and puts it back when it
+// goes, also when an exception ends the building in between. A program that
+// has been deleted is not put back (it only stays until another replaces it).
+class ProgramInUse
+{
+public:
+    ProgramInUse()
+        : m_program(0)
+    {
+        GLint inUse = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+        if (inUse == 0) {
+            return;
+        }
+        GLint deleted = GL_FALSE;
+        glGetProgramiv((GLuint)inUse, GL_DELETE_STATUS, &deleted);
+        if (deleted == GL_FALSE) {
+            m_program = (GLuint)inUse;
+        }
+    }
+
+    ~ProgramInUse()
+    {
+        if (m_program != 0) {
+            ccGLUseProgram(m_program);
+        }
+    }
+
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+private:
+    GLuint m_program; // 0: nothing to put back
+};
+
 CCShaderCache* s_pSharedShaderCache = NULL;
 
 } // namespace
@@ -60,8 +95,16 @@
 CCShaderCache* CCShaderCache::sharedShaderCache()
 {
     if (!s_pSharedShaderCache) {
-        s_pSharedShaderCache = new CCShaderCache();
-        s_pSharedShaderCache->init();
+        CCShaderCache* cache = new CCShaderCache();
+        try {
+            cache->init();
+        } catch (...) {
+            // Kept without its dictionary, it would answer NULL for every
+            // name from now on.
+            cache->release();
+            throw;
+        }
+        s_pSharedShaderCache = cache;
     }
     return s_pSharedShaderCache;
 }
@@ -83,7 +126,9 @@
 void CCShaderCache::loadDefaultShaders()
 {
     for (int type = 0; type < kCCShaderType_MAX; type++) {
-        buildDefaultShader(type);
+        // Builds the program only when none is stored under the name: one
+        // that is there may be held by nodes, in use, or the game's own.
+        programForKey(kBuiltIns[type].name);
     }
 }
 
@@ -92,23 +137,21 @@
     // Setting the sampler uniform makes the new program the one GL draws
     // with. A program is built at its first use, which may fall between a
     // caller's use() of another program and its draw (a texture made then
-    // asks for its own program): the one in use is put back, unless it has
-    // been deleted (it only stays until another replaces it).
-    GLint inUse = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    GLint deleted = GL_FALSE;
-    if (inUse != 0) {
-        glGetProgramiv((GLuint)inUse, GL_DELETE_STATUS, &deleted);
-    }
+    // asks for its own program): the one in use is put back on return.
+    const ProgramInUse inUse;
     CCGLProgram* program = new CCGLProgram();
     if (!loadDefaultShader(program, type)) {
         CCLog("ERROR: built-in program \"%s\" is not usable", kBuiltIns[type].name);
     }
-    m_pPrograms->setObject(program, kBuiltIns[type].name);
+    try {
+        m_pPrograms->setObject(program, kBuiltIns[type].name);
+    } catch (...) {
+        // No memory for the entry: nobody else holds the program. It has
+        // been through link, so it may be destroyed.
+        program->release();
+        throw;
+    }
     program->release();
-    if (inUse != 0 && deleted == GL_FALSE) {
-        ccGLUseProgram((GLuint)inUse);
-    }
     return program;
 }
 
